The Vorbis tests check the accepted source sample rates only with values far outside the range: 1000 Hz and 1000000 Hz are refused. AudioClip accepts 4000 to 384000 Hz, yet no test decodes a stream at either limit or tries a rate just beyond one, so a limit that moved or became exclusive would go unnoticed. Add coverage showing that both fixtures decode correctly with their rate set to exactly the lowest and the highest accepted value, and that one hertz further out is refused with the file and the rate named. Keep the existing checks.

The damaged-stream table has two entries about the sample rate. One writes 1000 into the identification header, the other writes 1000000, and both expect a refusal that quotes the rate. Those two values prove that some range check exists, but they say little about where the range begins and ends. AudioClip declares the limits as kMinSourceRate, 4000, and kMaxSourceRate, 384000, and describes them as the lowest and highest source rates accepted, so both limits belong to the accepted range.

The weakness shows up with a plausible slip. Suppose the range check compared with "less than or equal" at the lower limit. A stream at 4000 Hz would then be refused against the documented behaviour, while 1000 would still be refused with the same text, and both table entries would pass. Suppose instead that the lower limit slid to 2000. A stream at 3999 Hz would be accepted, and again 1000 would still be refused. Values on the limit and directly next to it tell these programs apart.

No new sound files are needed for this. The table already shows that the rate can be rewritten in place: put32 stores a 32-bit value 12 bytes into the first packet, and resum repairs the checksum of the first page. That keeps the fixtures as they are and makes the rate the one thing that differs. The alternative is to encode extra files at 4000 and 384000 Hz, which would add binary data and bring in the encoder's own behaviour at unusual rates, and that is not what I want to test.

Since the same rewrite is now wanted in several places, I give it a name, withRate, which takes the bytes by value and returns the altered copy. The two existing table entries use it as well. Their bytes come out the same as before, because withRate makes the same put32 and resum calls on a copy of the good stream, and their expected texts stay as they are.

The important question is what to expect from a stream whose header rate no longer matches the rate it was encoded at. The header rate says how fast the frames are to be played, not how many there are. Each fixture holds 11025 frames: 0.5 s at 22050 Hz for the mono one and 0.25 s at 44100 Hz for the stereo one. I add that fact to the comment at the top, because the new expectations rest on it and the two durations alone do not make it obvious.

From the frame count the lengths follow directly. With 4000 in the header, either fixture lasts 11025 / 4000 = 2.75625 s, and at the mixing rate of 48000 that is 132300 frames. With 384000 it lasts about 0.0287 s, which comes to 1378.125 frames. The second figure is not whole, so the check on frames() allows a difference of 1.0 and does not depend on how the conversion rounds. lengthSeconds() is documented as coming from the source's own frame count and rate, so there I compare with EXPECT_DOUBLE_EQ.

Length alone does not prove that the sound survives the conversion, since a clip of silence would have the right length too. The decode test already counts the zero crossings of the left channel, and that measure suits this case well. Playing the same sine slower or faster changes its pitch but not the number of its cycles. The mono fixture has 220 cycles and so about 440 crossings, and the stereo fixture has 110 cycles and so about 220, whichever rate the header names.

I checked that counting still works at the upper limit, where eight source frames go into each mixer frame. At 384000 Hz the mono fixture's sine moves from 440 Hz to about 7662 Hz, which leaves roughly 6.3 mixer frames per cycle and about three per half cycle. Every half cycle is therefore still sampled, and no crossing should be lost. At 4000 Hz the tone falls to about 80 Hz and is heavily oversampled. I keep the three per cent tolerance that the decode test uses, which means about 13 crossings for mono and between 6 and 7 for stereo.

I do not carry over the other sound checks. The step limit of 0.045 is tied to a 440 Hz sine at the mixing rate, and a tone near 7662 Hz legitimately makes far larger steps between neighbouring frames. Asserting it here would fail a correct conversion. The peak check would probably hold, but it says nothing about the rate limits, so I leave it with the test that already has it.

To share the crossing count, I move it out of the decode test's loop into zeroCrossings. The comparison is the same, over the same frames and the same channel, so the decode test still asserts what it did: crossings divided by twice the duration, within three per cent of 440. Its loop keeps only the largest-step calculation.

The refusals need sharing too. The table's loop decodes the bytes, fails if nothing is thrown, and otherwise looks for the name followed by a colon and for the reason in the AudioError's text. I move that into expectRefused and call it from the loop with the same bytes, name and reason. The failure message used to speak of a damaged stream, which is wrong for an intact stream with an unsupported rate, so the new wording says that the stream must be refused. That text appears only when a test fails.

For the values just outside, the test uses kMinSourceRate - 1 and kMaxSourceRate + 1, which are 3999 and 384001. The expected reason is "sample rate 3999 Hz is outside" for the first and the same with 384001 for the second. I stop at the word "outside" because the existing low-rate entry already pins the full text of the range. Using the constants keeps the four probes next to the declared limits if someone moves those on purpose.

I run all four rates over both fixtures. The mono and stereo streams have different headers and channel counts, and each should meet the same limits. The nested SCOPED_TRACE calls name the fixture and the rate, so a failure points at one combination. The accepted streams are also checked for sourceRate() and sourceChannels(), which confirms that the rate written into the header is the one the decoder reads and that the channel count beside it is left alone.

Nothing here asks for different behaviour from the decoder. It follows the limits as AudioClip documents them and the refusal text that the table already expects. One boundary I leave aside on purpose is the maximum length: writing a granule position of exactly 300 s into a stream that holds half a second contradicts its own audio, and what a decoder should do with that is a separate question from the rate.

@@ -1,6 +1,6 @@
 // Ogg Vorbis clips, as the browser package ships the game's sounds. The fixtures in data/ are
 // oggenc -q 0 encodings of a 440 Hz sine at half scale: 0.5 s mono at 22.05 kHz, and 0.25 s
-// stereo at 44.1 kHz with the sine on the left and silence on the right.
+// stereo at 44.1 kHz with the sine on the left and silence on the right. Each holds 11025 frames.
 
 #include "engine/audio/AudioClip.h"
 #include "tests/support/SourceDir.h"
@@ -72,6 +72,32 @@
     return 27 + b[26];
 }
 
+// `b` with `rate` Hz in its identification header; the coded frames stay as they are.
+Bytes withRate(Bytes b, std::uint32_t rate) {
+    put32(b, firstPacket(b) + 12, rate);
+    resum(b, 0);
+    return b;
+}
+
+// Decoding `bytes` must throw an AudioError that names `name` and gives `reason`.
+void expectRefused(const Bytes& bytes, const std::string& name, const std::string& reason) {
+    try {
+        AudioClip::fromVorbisBytes(bytes, name);
+        ADD_FAILURE() << "decoded a stream that must be refused";
+    } catch (const AudioError& e) {
+        EXPECT_NE(std::string(e.what()).find(name + ": "), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
+// Sign changes of the left channel: two for each cycle of a sine.
+int zeroCrossings(const AudioClip& c) {
+    const auto& s = c.samples();
+    int crossings = 0;
+    for (std::size_t i = 1; i < c.frames(); ++i) crossings += (s[2 * i - 2] < 0) != (s[2 * i] < 0);
+    return crossings;
+}
+
 float peak(const AudioClip& c, int channel) {
     float p = 0;
     for (std::size_t i = 0; i < c.frames(); ++i) p = std::max(p, std::abs(c.samples()[2 * i + channel]));
@@ -96,13 +122,10 @@
         // Still a 440 Hz sine at the mixing rate: its zero crossings, level, and no step where
         // one decoded block meets the next (the largest step of this sine is 0.029).
         const auto& s = clip->samples();
-        int crossings = 0;
         float step = 0;
-        for (std::size_t i = 1; i < clip->frames(); ++i) {
-            crossings += (s[2 * i - 2] < 0) != (s[2 * i] < 0);
+        for (std::size_t i = 1; i < clip->frames(); ++i)
             step = std::max(step, std::abs(s[2 * i] - s[2 * i - 2]));
-        }
-        EXPECT_NEAR(crossings / (2 * c.seconds), 440.0, 440.0 * 0.03);
+        EXPECT_NEAR(zeroCrossings(*clip) / (2 * c.seconds), 440.0, 440.0 * 0.03);
         EXPECT_NEAR(peak(*clip, 0), 0.5f, 0.06f);
         EXPECT_LT(step, 0.045f);
         if (c.channels == 1) {
@@ -114,6 +137,37 @@
     }
 }
 
+TEST(VorbisClip, SampleRateLimitsAreInclusive) {
+    // The header's rate says how fast the frames are played, not how many there are: at another
+    // rate the same sine lasts longer or shorter, with as many zero crossings.
+    constexpr double kFrames = 11025;  // in either fixture
+    struct Case {
+        const char* file;
+        int channels;
+        int crossings;  // two per cycle of 440 Hz over the fixture's own length
+    };
+    const Case cases[] = {{"sine-mono-22k.ogg", 1, 440}, {"sine-left-44k.ogg", 2, 220}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Bytes good = readFixture(c.file);
+        for (const std::uint32_t rate : {AudioClip::kMinSourceRate, AudioClip::kMaxSourceRate}) {
+            SCOPED_TRACE(rate);
+            const auto clip = AudioClip::fromVorbisBytes(withRate(good, rate), "limit.ogg");
+            EXPECT_EQ(clip->sourceRate(), static_cast<int>(rate));
+            EXPECT_EQ(clip->sourceChannels(), c.channels);
+            EXPECT_DOUBLE_EQ(clip->lengthSeconds(), kFrames / rate);
+            EXPECT_NEAR(static_cast<double>(clip->frames()), kFrames / rate * AudioClip::kSampleRate, 1.0);
+            EXPECT_NEAR(zeroCrossings(*clip), c.crossings, c.crossings * 0.03);
+        }
+        // One hertz further out, either way, is refused.
+        for (const std::uint32_t rate : {AudioClip::kMinSourceRate - 1, AudioClip::kMaxSourceRate + 1}) {
+            SCOPED_TRACE(rate);
+            expectRefused(withRate(good, rate), "limit.ogg",
+                          "sample rate " + std::to_string(rate) + " Hz is outside");
+        }
+    }
+}
+
 TEST(VorbisClip, DamagedOrForeignStreamsNameFileAndReason) {
     const Bytes good = readFixture("sine-mono-22k.ogg");
     const std::vector<std::size_t> at = pages(good);
@@ -134,9 +188,9 @@
          "before its last page"},
         {"cut inside a page header", Bytes(good.begin(), good.begin() + static_cast<long>(at.back()) + 2),
          "is cut short"},
-        {"rate too low", patched([](Bytes& b) { put32(b, firstPacket(b) + 12, 1000), resum(b, 0); }),
+        {"rate too low", withRate(good, 1000),
          "sample rate 1000 Hz is outside 4000…384000 Hz"},
-        {"rate too high", patched([](Bytes& b) { put32(b, firstPacket(b) + 12, 1000000), resum(b, 0); }),
+        {"rate too high", withRate(good, 1000000),
          "sample rate 1000000 Hz is outside"},
         // The last page's granule position gives the stream's length.
         {"longer than a clip may be",
@@ -166,14 +220,7 @@
     test::TempFolder dir("vorbis");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = dir.file("bad.ogg");
-        try {
-            AudioClip::fromVorbisBytes(c.bytes, name);
-            ADD_FAILURE() << "decoded a damaged stream";
-        } catch (const AudioError& e) {
-            EXPECT_NE(std::string(e.what()).find(name + ": "), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        expectRefused(c.bytes, dir.file("bad.ogg"), c.reason);
     }
 }
 
